The layers table states some of its rules more than once. The code that shows the On, Frozen and Locked check boxes is separate from the code that writes them, so the fact that On is the opposite of the layer's off flag has to be kept right in two functions. The duplicate-name check and the rename each trim the typed name themselves, and five columns repeat the same sort setting. Please have each of these rules stated once, so that a later change cannot leave showing and editing in disagreement. What the table shows, accepts and stores must stay as it is.

The On, Frozen and Locked columns are each handled twice. shown() has one case per column that reads the flag, and field() has one case per column that builds a check box with a lambda to write it. For a given column, the two halves sit in different functions, and nothing but the shared enumerator ties them together.

The On column is where this matters most. A layer stores whether it is off, while the column shows whether it is on, so shown() returns !layer.isOff() and field() calls layer.setIsOff(!on.toBool()). Both negations have to be there. If somebody changes one of them, the code still compiles, and a click on the box then stores the opposite of what the user asked for.

Frozen and Locked have no negation, but they have the same shape: a getter in one switch, and a setter wrapped in a QVariant lambda in the other. The three lambdas in field() differ in the setter and, for On, in the negation. The conversion with toBool() and the capture of the layer are repeated each time.

Names have a similar split. nameProblem() looks for another layer under velm::odFromQt(name.trimmed()), and the rename in field() applies velm::odFromQt(name.toString().trimmed()). The comments in both places say that the two texts must be the same, but the code leaves that to whoever edits it. If the two ever differed, the check would approve one name and the rename would apply another.

The third repetition is in columns(). Name, Colour, Linetype, Lineweight and Description each append sortType(velm::SortAlphanumeric) to tableColumn(). Plot style and Entities have sort types of their own, and On, Frozen and Locked set none. With the call written out five times, it is harder to see which columns are the exceptions.

For the flags, I want one small table, flagColumns, with an entry per check box column that holds the column number, a reader and a writer. The negation for On then stands twice within one entry, on neighbouring lines, under a comment that explains it. A lookup, flagColumn(), gives the entry or null, and both shown() and field() ask it before they enter their switch. The columns that hold no flag fall through to the switch as they do now.

I considered pointers to the member functions together with a field that says whether the flag is inverted. That is slightly shorter, but both users would then have to apply the inversion themselves, which brings back the very rule that I want in one place. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function. A linear search over three entries is cheap enough to run for each cell.

Lifetime needs a moment of care. The lambda that field() returns captures the layer by reference, as the present ones do, so the field still has to be used while the record is open. It also captures the pointer to the table entry by value, and that entry has static storage, so it adds no new restriction. I move the comment about the open record up to the flag branch, because it applies to the check boxes as much as to the name.

Take a layer that is off. Today shown() gives false for OnColumn, because isOff() is true, and applying true calls setIsOff(false). With the table, isSet returns !layer.isOff(), which is again false, and set with true calls setIsOff(false) as well. The returned QVariant still holds a bool, and the field is still a CheckBox whose value comes from shown().

For names I add layerName(), which turns typed text into the name that a layer would get: trimmed, then converted. Typing "  Walls " makes nameProblem() look up "Walls" and the rename apply "Walls", both now and afterwards. The loop over forbidden characters keeps working on the text as typed, because it is meant to see the untrimmed string. I therefore use the helper for the lookup and the rename, and leave the loop alone.

The sort setting goes into alphanumericColumn(), which takes the same arguments as tableColumn() and sets the sort type on the result. The titles stay as Model::tr() calls with literals at the place where the columns are listed, so extraction of the texts for translation should not notice. Plot style and Entities keep their explicit chains, and the order, widths and column ids do not move.

field() also casts the record to a layer itself, although layerOf() exists for the const case. An overload for a record that can be changed puts both casts next to each other, with the condition that they rely on. Overload resolution picks the const version wherever the record is const, so shown() keeps its read-only view of the layer.

Nothing outside has to follow. The layers controller calls nameProblem() and isRenamable(), and neither signature changes. The new helpers live in the anonymous namespace, so the header needs no declaration for them. The file already uses all the library functions that they call, so no include is needed either.

A test should pin down the round trip for the three check boxes: set each to true and to false through the model, then compare both the shown value and the layer's own flag, with isOff() expected to be the opposite of On. For names, it should rename with spaces around the text and check that the stored name is trimmed, and that a padded name of another existing layer is refused. A look at the header's sort types for all ten columns would guard the list in columns().

@@ -21,11 +21,59 @@
     return static_cast<const OdDbLayerTableRecord&>(record);
 }
 
+OdDbLayerTableRecord& layerOf(OdDbSymbolTableRecord& record)
+{
+    // Unchecked as well.
+    return static_cast<OdDbLayerTableRecord&>(record);
+}
+
 /// Every drawing has it.
 bool isLayerZero(const OdDbSymbolTableRecord& layer)
 {
     // Only the exact name "0" counts as the standard layer.
     return layer.getName() == OdString(L"0");
+}
+
+/// The name that a layer gets from a typed text: without the spaces around it.
+OdString layerName(const QString& typed)
+{
+    return velm::odFromQt(typed.trimmed());
+}
+
+/// A column of check boxes: how its value is read from a layer and written to it.
+struct FlagColumn
+{
+    int column;
+    bool (*isSet)(const OdDbLayerTableRecord& layer);
+    void (*set)(OdDbLayerTableRecord& layer, bool value);
+};
+
+constexpr FlagColumn flagColumns[] = {
+    // The On column is the inverse of isOff(), so a ticked box clears the off flag.
+    {LayerTableModel::OnColumn,
+     [](const OdDbLayerTableRecord& layer) { return !layer.isOff(); },
+     [](OdDbLayerTableRecord& layer, bool on) { layer.setIsOff(!on); }},
+    {LayerTableModel::FrozenColumn,
+     [](const OdDbLayerTableRecord& layer) { return layer.isFrozen(); },
+     [](OdDbLayerTableRecord& layer, bool frozen) { layer.setIsFrozen(frozen); }},
+    {LayerTableModel::LockedColumn,
+     [](const OdDbLayerTableRecord& layer) { return layer.isLocked(); },
+     [](OdDbLayerTableRecord& layer, bool locked) { layer.setIsLocked(locked); }},
+};
+
+/// Null for a column that shows no flag.
+const FlagColumn* flagColumn(int column)
+{
+    for (const FlagColumn& flag : flagColumns)
+        if (flag.column == column)
+            return &flag;
+    return nullptr;
+}
+
+/// A column of a kind whose texts sort alphanumerically.
+velm::ColumnBuilder alphanumericColumn(int id, CellKind kind, const QString& name, const char* columnId, int width)
+{
+    return tableColumn(id, kind, name, columnId, width).sortType(velm::SortAlphanumeric);
 }
 
 // Rows first sort by name. Plot style starts hidden. Entities sorts descending on its first click
@@ -36,22 +84,18 @@
     velm::Columns columns;
     columns.initialSortColumn = Model::NameColumn;
     columns.columns = {
-        tableColumn(Model::NameColumn, CellKind::Text, Model::tr("Name"), "name", 116).sortType(velm::SortAlphanumeric),
+        alphanumericColumn(Model::NameColumn, CellKind::Text, Model::tr("Name"), "name", 116),
         tableColumn(Model::OnColumn, CellKind::Check, Model::tr("On"), "on", 30),
         tableColumn(Model::FrozenColumn, CellKind::Check, Model::tr("Frozen"), "frozen", 56),
         tableColumn(Model::LockedColumn, CellKind::Check, Model::tr("Locked"), "locked", 58),
-        tableColumn(Model::ColorColumn, CellKind::Color, Model::tr("Colour"), "color", 76)
-            .sortType(velm::SortAlphanumeric),
-        tableColumn(Model::LinetypeColumn, CellKind::Choice, Model::tr("Linetype"), "linetype", 100)
-            .sortType(velm::SortAlphanumeric),
+        alphanumericColumn(Model::ColorColumn, CellKind::Color, Model::tr("Colour"), "color", 76),
+        alphanumericColumn(Model::LinetypeColumn, CellKind::Choice, Model::tr("Linetype"), "linetype", 100),
         // By their values, since all have two decimals.
-        tableColumn(Model::LineWeightColumn, CellKind::Choice, Model::tr("Lineweight"), "lineweight", 90)
-            .sortType(velm::SortAlphanumeric),
+        alphanumericColumn(Model::LineWeightColumn, CellKind::Choice, Model::tr("Lineweight"), "lineweight", 90),
         tableColumn(Model::PlotStyleColumn, CellKind::Text, Model::tr("Plot style"), "plotstyle", 90)
             .sortType(velm::SortPlotStyle)
             .initiallyVisible(false),
-        tableColumn(Model::DescriptionColumn, CellKind::Text, Model::tr("Description"), "description", 160)
-            .sortType(velm::SortAlphanumeric),
+        alphanumericColumn(Model::DescriptionColumn, CellKind::Text, Model::tr("Description"), "description", 160),
         tableColumn(Model::EntitiesColumn, CellKind::Number, Model::tr("Entities"), "entities", 70)
             .sortType(velm::SortInteger)
             .initialSortOrder(Qt::DescendingOrder)
@@ -91,9 +135,9 @@
     for (const QChar character : name)
         if (forbidden.contains(character))
             return tr("A name can't contain any of these characters: %1").arg(forbidden);
-    // The lookup uses the trimmed name, the same text the rename in field() applies. Finding the
-    // layer itself is accepted, so a layer keeps its own name without a complaint.
-    const OdDbLayerTableRecord* other = database()->findLayer(velm::odFromQt(name.trimmed()));
+    // The lookup uses layerName(), as the rename in field() does. Finding the layer itself is
+    // accepted, so a layer keeps its own name without a complaint.
+    const OdDbLayerTableRecord* other = database()->findLayer(layerName(name));
     if (other && other != &layer)
         return tr("The drawing has a layer \"%1\" already.").arg(velm::toQt(other->getName()));
     // An empty string means the name may be given.
@@ -126,16 +170,11 @@
 QVariant LayerTableModel::shown(const OdDbSymbolTableRecord& record, int column) const
 {
     const OdDbLayerTableRecord& layer = layerOf(record);
+    if (const FlagColumn* flag = flagColumn(column))
+        return flag->isSet(layer);
     switch (column) {
     case NameColumn:
         return velm::toQt(layer.getName());
-    case OnColumn:
-        // The On column is the inverse of isOff().
-        return !layer.isOff();
-    case FrozenColumn:
-        return layer.isFrozen();
-    case LockedColumn:
-        return layer.isLocked();
     case ColorColumn:
         return colorText(layer.color());
     case LinetypeColumn:
@@ -163,29 +202,25 @@
 ObjectField LayerTableModel::field(OdDbSymbolTableRecord& record, int column) const
 {
     using Type = ObjectField::Type;
-    auto& layer = static_cast<OdDbLayerTableRecord&>(record);
+    OdDbLayerTableRecord& layer = layerOf(record);
     // Each field carries the cell's present value and no label, choices or tool tip. An empty
     // apply makes the field read only.
     const auto editable = [&](Type type, std::function<void(const QVariant&)> apply) {
         return ObjectField{{}, type, shown(layer, column), {}, std::move(apply), {}};
     };
+    // The apply functions hold the layer by reference, so a field must be used while the record is
+    // still open.
+    if (const FlagColumn* flag = flagColumn(column))
+        return editable(Type::CheckBox, [&layer, flag](const QVariant& value) { flag->set(layer, value.toBool()); });
     switch (column) {
     case NameColumn:
         // The standard layer's name is shown but gets no apply, so it cannot be edited.
         if (isLayerZero(layer))
             return editable(Type::Text, {});
-        // The apply function holds the layer by reference, so the field must be used while the
-        // record is still open. The name is trimmed as nameProblem() assumed.
+        // The same text that nameProblem() looked up.
         return editable(Type::Text, [&layer](const QVariant& name) {
-            layer.database()->rename(layer, velm::odFromQt(name.toString().trimmed()));
+            layer.database()->rename(layer, layerName(name.toString()));
         });
-    case OnColumn:
-        // A ticked box clears the off flag.
-        return editable(Type::CheckBox, [&layer](const QVariant& on) { layer.setIsOff(!on.toBool()); });
-    case FrozenColumn:
-        return editable(Type::CheckBox, [&layer](const QVariant& frozen) { layer.setIsFrozen(frozen.toBool()); });
-    case LockedColumn:
-        return editable(Type::CheckBox, [&layer](const QVariant& locked) { layer.setIsLocked(locked.toBool()); });
     case ColorColumn:
         return colorField(layer);
     case LinetypeColumn:
